The host's user-interface tables let careless plug-in arguments through silently. Non-zero reserved arguments of want_messages are dropped. Menu ids that new_menu_id never issues, flags other than 0 or 1, and window messages other than button down and up go on to the engine without remark.

We want an opt-in strict run, switched on by the environment variable XTHOST_STRICT_UI (unset, empty or "0" means off). In it, new_menu, insert_item, want_messages, show_window, enable_dialog_item, post_message and set_preference should refuse such arguments with kXTErrParam and write a transcript line naming the entry, argument and value. Injected failures still come first. Ordinary runs must behave as they do today.

Most entries of these tables are thin forwarders. `Ui()` fetches the engine of `Host::Current()`, and most entries hand their arguments on. That is fine for dispatch, but the table boundary never compares what a plug-in passes with what the host ABI says it may pass. The clearest case is `WantMessages`, which leaves its second and third parameters unnamed and, by its own comment, ignores them. A plug-in that passes garbage there gets the same answer as one that passes zeros.

The other cases are quieter. `ShowWindow`, `EnableDialogItem` and `SetPreference` each take a number that stands for a yes or no, and they pass it on whatever it is. `PostMessage` forwards any message number, although the ABI defines only two that the host's windows take, `kXTMessageButtonDown` (513) and `kXTMessageButtonUp` (514).

Menu ids are the most useful case. The ABI says `new_menu_id` gives ids from 1 to 65534, and that when the ids are used up it stores 65535 and returns an error. A plug-in that overlooks that error carries 65535 straight into `new_menu` or `insert_item`. Today `NewMenu` and `InsertItem` forward that id like any other, so nothing at this boundary points at the mistake.

I do not want to make these checks unconditional. A plug-in that passes 2 for "shown" may work today because the engine probably treats non-zero as true, and a stand-in host that suddenly rejects it would change existing runs and their transcripts. An opt-in run avoids that: someone testing a plug-in asks for strictness, and everybody else keeps the present behaviour.

The switch has to come from somewhere this code can reach by itself. A field in `HostOptions` would be the tidier home in the long run, but it would spread a small option over the host's construction and its command line. The program already has an environment-style test hook in XTHOST_FAIL, so a variable named XTHOST_STRICT_UI fits that habit. I treat unset, empty and "0" as off and any other value as on, so a user who writes "yes" does not get a lenient run without noticing.

I read the variable at the moment of the call instead of keeping it in a static. The tables already look up the current host on every call so that they follow whichever host is live, and a remembered setting would work against that: a test that switches strictness between two hosts in one process would be stuck with the first answer. The cost is negligible because each check looks at the argument first and calls `StrictRun` only when the argument is out of range. A well-formed call never reads the environment.

The refusal itself needs care because of the fail plan. The host's contract is that every entry asks `Fails` exactly once, and the numbers in a plan, such as the second `show_window` call, depend on it. The engine's methods probably ask for the calls that reach them, which still has to be checked, but a refused call never gets that far. If the refusal returned straight away, the call would be missing from the counts and later rules would hit the wrong call. So `Refuse` asks `Fails` with the entry's ABI name before anything else.

That order also settles which error wins. `HostVersion` states that the application entries check for an injected failure before their arguments, and `Refuse` follows the same rule: when the plan names this call the result is `kXTErrInjected`, and otherwise it is `kXTErrParam`. Since `Fails` also serves the SIGTERM and stop plans, those keep working for refused calls as well.

A bare `kXTErrParam` would not help much, because a plug-in that passes a bad flag may well ignore the result too. So a refusal also writes one transcript line with the entry, the argument, its value and what is allowed. The transcript is where tests already look, and the line appears only in strict runs, so existing comparisons are unaffected. The value parameter of `Refuse` is an `int64_t`, which holds every `int32_t` flag and every `uint32_t` message without a sign change.

Take `show_window` with `shown` equal to 2. Under the present lines the engine's `ShowWindow` receives 2 and its result goes back to the plug-in. Under the new lines an ordinary run does exactly the same, since `BadFlag(2)` asks `StrictRun` and gets false. With XTHOST_STRICT_UI=1 the engine is not called, the transcript gains "refused show_window: shown is 2, not 0 or 1", and the plug-in gets `kXTErrParam`. A `shown` of 1 goes to the engine in both kinds of run.

For `new_menu` with id 65535, today's call forwards 65535 to the engine. In a strict run it stops with "refused new_menu: id is 65535, not 1 to 65534". Id 0 is refused in the same way, while 1 and 65534 both pass. For `want_messages(40, 0, 7)`, today's call forwards 40 and drops the 7; a strict run answers "refused want_messages: reserved2 is 7, not 0". When both reserved arguments are non-zero, only `reserved1` is named, which is enough to find the call.

A strict refusal comes before the engine sees the window or menu handle. A call with both an unknown window and a bad flag is therefore reported for its flag, while an ordinary run leaves the judgement to the engine. I accept that, because both are faults of the same call and the flag message is the more specific one. It also means that a refused call leaves no partial effect in the engine.

Code that calls the engine directly does not pass through these entries. The layout and box fitting tests call `SetPreference` on `ui()`, so strict mode has no bearing on them even when the variable is set. That is the right boundary, because the option is about what plug-ins send through the tables. The comment above `WantMessages` has to change, since it says without qualification that the last two arguments are ignored.

Tests should get the tables through `FindUiSuite` and pin down three things. With the variable unset, empty or "0", a bad argument still reaches the engine and no "refused" line appears. With it set to "1", each of the seven entries answers `kXTErrParam` with the exact line for a bad value and accepts the boundary values 0, 1, 65534, 513 and 514 where they apply. Finally, with a plan of "show_window:2", a refused first call followed by a second one must give `kXTErrInjected` on the second, which proves that refused calls are counted.

@@ -1,4 +1,19 @@
 // The user-interface tables: their entries lead to the live host's engine.
+//
+// Strict runs: with XTHOST_STRICT_UI set in the environment (to anything but "" or "0") some
+// entries refuse arguments the host ABI gives no meaning to, which an ordinary run lets pass:
+//   new_menu, insert_item    an id that new_menu_id never issues (0 and 65535)
+//   want_messages            a reserved argument that is not 0
+//   show_window, enable_dialog_item, set_preference
+//                            a flag that is neither 0 nor 1
+//   post_message             a message other than left button down and up
+// A refused call does nothing, answers kXTErrParam and writes a transcript line such as
+// "refused show_window: shown is 2, not 0 or 1".
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "host/host.h"
 #include "host/ui_engine.h"
 
@@ -8,6 +23,40 @@
 // Each entry looks up the engine of Host::Current() at the moment of the call. The tables can
 // therefore be shared constants, and each call reaches whichever host is current.
 UiEngine& Ui() { return Host::Current().ui(); }
+
+// --- strict runs ---
+
+// The largest id new_menu_id issues; 65535 is what it leaves when the ids are used up.
+constexpr uint16_t kLastMenuId = 65534;
+
+// Whether this is a strict run. The setting is read at the moment of the call, like the current
+// host, so that one process can run a strict host after an ordinary one.
+bool StrictRun() {
+  const char* setting = std::getenv("XTHOST_STRICT_UI");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// The checks look at the argument first: a well-formed call never reads the environment.
+bool BadFlag(int32_t flag) { return flag != 0 && flag != 1 && StrictRun(); }
+bool BadMenuId(uint16_t id) { return (id == 0 || id > kLastMenuId) && StrictRun(); }
+bool BadReserved(int32_t reserved) { return reserved != 0 && StrictRun(); }
+bool BadMessage(uint32_t message) {
+  return message != kXTMessageButtonDown && message != kXTMessageButtonUp && StrictRun();
+}
+
+// Refuses a call of `entry` (its name in the ABI header) for the value of one argument; the
+// call's result. The call does not reach the engine, so it is counted for the fail plan here,
+// and an injected failure goes before the bad argument as in every other entry.
+int32_t Refuse(std::string_view entry, const char* argument, int64_t value,
+               const char* allowed) {
+  Host& host = Host::Current();
+  if (host.Fails(entry)) return kXTErrInjected;
+  host.transcript().Line("refused " + std::string(entry) + ": " + argument + " is " +
+                         std::to_string(value) + ", not " + allowed);
+  return kXTErrParam;
+}
 
 // --- XMNu ---
 
@@ -21,11 +70,15 @@
 int32_t DisableMenuItem(XTMenu menu, uint16_t item) {
   return Ui().SetMenuItemEnabled(menu, item, false);
 }
+// A plug-in that overlooks the failure of new_menu_id comes here with 65535; a strict run
+// tells.
 int32_t NewMenu(uint16_t id, XTString title, XTMenu* menu) {
+  if (BadMenuId(id)) return Refuse("new_menu", "id", id, "1 to 65534");
   return Ui().NewMenu(id, title, menu);
 }
 int32_t PlaceMenu(XTMenu menu, int32_t position) { return Ui().PlaceMenu(menu, position); }
 int32_t InsertItem(XTMenu menu, uint16_t item, XTString text) {
+  if (BadMenuId(item)) return Refuse("insert_item", "item", item, "1 to 65534");
   return Ui().InsertMenuItem(menu, item, text);
 }
 
@@ -35,10 +88,18 @@
   return Ui().RunDialog(dialog, argument, result);
 }
 int32_t EndDialog(XTWindow window, int32_t value) { return Ui().EndDialog(window, value); }
-// Only the first argument reaches the engine; the other two are ignored.
-int32_t WantMessages(int32_t what, int32_t, int32_t) { return Ui().WantMessages(what); }
+// Only the first argument reaches the engine. The other two are reserved: a strict run refuses
+// them when they are not 0, an ordinary run ignores them.
+int32_t WantMessages(int32_t what, int32_t reserved1, int32_t reserved2) {
+  if (BadReserved(reserved1)) return Refuse("want_messages", "reserved1", reserved1, "0");
+  if (BadReserved(reserved2)) return Refuse("want_messages", "reserved2", reserved2, "0");
+  return Ui().WantMessages(what);
+}
 int32_t OpenWindow(int32_t dialog, XTWindow* window) { return Ui().OpenWindow(dialog, window); }
-int32_t ShowWindow(XTWindow window, int32_t shown) { return Ui().ShowWindow(window, shown); }
+int32_t ShowWindow(XTWindow window, int32_t shown) {
+  if (BadFlag(shown)) return Refuse("show_window", "shown", shown, "0 or 1");
+  return Ui().ShowWindow(window, shown);
+}
 int32_t CloseWindow(XTWindow window) { return Ui().CloseWindow(window); }
 // Beginning and ending a drawing bracket share one engine method, with the flag choosing which.
 int32_t BeginDrawing(XTWindow window) { return Ui().Drawing(window, true); }
@@ -56,6 +117,7 @@
   return Ui().ItemValue(window, item, value);
 }
 int32_t EnableDialogItem(XTWindow window, int32_t item, int32_t enabled) {
+  if (BadFlag(enabled)) return Refuse("enable_dialog_item", "enabled", enabled, "0 or 1");
   return Ui().EnableItem(window, item, enabled);
 }
 int32_t SetCancelItem(XTWindow window, int32_t item) { return Ui().SetCancelItem(window, item); }
@@ -69,7 +131,9 @@
 int32_t WindowItem(XTWindow window, int32_t item, XTWindow* item_window) {
   return Ui().WindowItem(window, item, item_window);
 }
+// The ABI names two messages the host's windows take; a strict run refuses any other.
 int32_t PostMessage(XTWindow window, uint32_t message, int32_t wparam, int32_t lparam) {
+  if (BadMessage(message)) return Refuse("post_message", "message", message, "513 or 514");
   return Ui().PostMessage(window, message, wparam, lparam);
 }
 int32_t BrowseButton(XTWindow window, int32_t item) { return Ui().BrowseButton(window, item); }
@@ -114,6 +178,7 @@
   return Ui().GetPreference(preference, on);
 }
 int32_t SetPreference(int32_t preference, uint8_t on) {
+  if (BadFlag(on)) return Refuse("set_preference", "on", on, "0 or 1");
   return Ui().SetPreference(preference, on);
 }
 int32_t RequestQuit() {
